The inventory logics save and restore their records in three different ways. Ground pickups go through callbacks around file-level stream pointers, instant health uses those pointers directly, and carried health keeps a third stream of its own inside its switch case. A failed restore of a carried health object can also leave the item holding its earlier use-sound pointer, although that pointer was not restored. Please bring the three forms onto one way of moving records and sounds. After a failed restore, a carried health object should have no such sound. The bytes in saved games must stay exactly as they are.

The logic functions get their saved-game stream as an argument word, and three pieces of code turn that word into something callable. GroundSave casts it to a SysWriteFunc or a SysReadFunc, stores it in logic_write or logic_read, and passes WriteIo or ReadIo to the pickup record functions. The instant health form stores into the same two variables and then calls them directly. The carried health form receives a DbIoFunc, stores it in a function-level static, and wraps it in two lambdas for the sound functions.

The cause of this variety is a mismatch between function types. Inv_SavePickup and Inv_RestorePickup take a DbIoFunc, which has one signature for both directions. Sound_SaveDigi takes a writer with a const pointer, and Sound_RestoreDigi takes a reader. None of these callbacks has a context argument, so each adapter needs a variable that outlives a local, and each form has solved that for itself.

The variety also hides a real weakness in the carried health form. Its save and restore case copies useSound2 into the local s, passes the address of s to Sound_RestoreDigi, and then writes s back into the item whatever the result is. The function returns 1 on failure, but the item may by then hold its old pointer again. The other two forms are stricter: GroundSave sets logicData to 0 when the restore fails, and the instant form clears logicData before it reads anything.

That old pointer matters because the item probably unregisters useSound2 when it is deleted. If the pointer does not stand for a registration made by this restore, unregistering it is at best a wrong use count on some other sound. A null pointer is the only value that is right after a failed read, and the sound header says that a sound of 0 is tolerated everywhere.

The common type I choose is DbIoFunc. The pickup record functions already take it, the carried form already receives it, and the DB module declares DB_WriterIo and DB_ReaderIo, which turn a saved-game writer or reader into exactly that type. Those two calls do the job of WriteIo and ReadIo, so the local pair and its two variables can go. A small function, RecordStream, picks between them by the message, and both ground cases use it.

The sounds need the conversion in the other direction, from a DbIoFunc to the writer or reader that the sound functions want. I put that in TransferSound, with one variable, sound_io, behind two plain functions. TransferSound sets sound_io before the call and clears it afterwards, so the adapter holds no stream between transfers. The carried form's lambdas and its static then have no purpose.

I considered leaving the instant form on direct calls, since its writer and reader already fit the sound functions. It would save one level of indirection, but the file would keep two conventions for the same operation. The extra call costs nothing that matters during a save. I also considered fixing only the failed restore in the carried form, which is a short change, but then the next form with a sound would have three patterns to copy from.

TransferSound is also the right place for the failure rule. On a restore it reads into a fresh local that starts as null, and it gives the caller that value only when Sound_RestoreDigi returns 0. Otherwise the caller gets null. The carried form can then store whatever it receives without looking at the result first, and the instant form returns 1 on a failed sound just as it does today.

Take a carried health item whose useSound2 holds some address X, and a reader that returns 1 on its first call. Under the present lines, s starts as X. If Sound_RestoreDigi fails without writing its output, X goes back into the item and the logic returns 1. Under the new lines the logic still returns 1, but useSound2 is null. A successful restore stores the restored sound in both versions.

The saved layout must not move. Take an instant pickup with an amount of 25 and a message of -1. After the sound come five bytes, 0x19 and then four times 0xFF, because Bytes_PutU32 gets the unsigned form of -1. The new lines fill the same array and pass it on in one transfer of 5 bytes, so the length of that transfer is unchanged too. On a save, the five bytes are still written after a failed sound, and the two results are still combined.

The restore of the instant form keeps its clean-up. It still clears logicData first and still returns early on a failed sound. It also gives back the sound and the block when there is no memory or the five bytes cannot be read. Only the function that it reads through is different.

The handle rule in the carried form needs care. The present code copies the sound out, unlocks the block, and locks it again to store the result, so that no pointer into the item is held during the transfer. I keep that order when the work moves into its own function, HealthTransfer. The second lock is needed only for a restore, since a save changes nothing in the item.

One property of the DB functions deserves a comment: the last stream handed in serves until the next one. The ground forms therefore have to ask for their stream on each message and must not keep the result, which RecordStream makes natural. A nested save with a different writer would still be a problem, but the present file-level pointers have the same limit, and one saved game probably uses one writer throughout.

A test should restore a carried health object with a reader that fails at once, starting from an item with a non-null useSound2, and expect a result of 1 and a null pointer. A second test should save an instant pickup with an amount of 25 and a message of -1 and check that the output ends in the five bytes above. It should then restore them and compare the amount and message. A save and restore of an ordinary ground pickup would cover the switch to the DB streams.

@@ -85,19 +85,47 @@
     if (L().postInfo) L().postInfo(id, argument, has);
 }
 
-// The streams the actor module passes: a writer while saving, a reader while restoring.
-SysWriteFunc logic_write = nullptr;
-SysReadFunc logic_read = nullptr;
-// The record code takes a callback with no context argument, so the stream travels through
-// logic_write. It must be set before Inv_SavePickup is given this function, and just one stream
-// can be in use at a time.
-int WriteIo(void* data, uint32_t bytes)
-{
-    return logic_write(data, bytes);
-}
-int ReadIo(void* data, uint32_t bytes)
-{
-    return logic_read(data, bytes);
+// ---- saved records ----
+
+// The stream word the actor module passes to a ground form, as the one function type the record
+// code takes: a writer for LOGIC_MSG_SAVE, a reader otherwise. The DB module keeps just the last
+// stream handed in, so the result is asked for anew on each message and never stored.
+DbIoFunc RecordStream(int32_t message, CmmWord stream)
+{
+    if (message == LOGIC_MSG_SAVE) return DB_WriterIo(reinterpret_cast<SysWriteFunc>(stream));
+    return DB_ReaderIo(reinterpret_cast<SysReadFunc>(stream));
+}
+
+// The sound functions take a plain writer or reader with no context argument, so the stream
+// reaches the two functions below through this variable. It is set only inside TransferSound.
+DbIoFunc sound_io = nullptr;
+int SoundWrite(const void* data, uint32_t bytes)
+{
+    // A saving stream only reads the data, though its type does not say so.
+    return sound_io(const_cast<void*>(data), bytes);
+}
+int SoundRead(void* data, uint32_t bytes)
+{
+    return sound_io(data, bytes);
+}
+
+// Moves one sound reference to or from a saved record; 0 on success. A save leaves *sound alone.
+// A restore always replaces it, with null when it fails, so that no caller is left with a pointer
+// that was not restored.
+int TransferSound(DbIoFunc io, int32_t message, DigiSound** sound)
+{
+    int error;
+    sound_io = io;
+    if (message == LOGIC_MSG_SAVE)
+        error = Sound_SaveDigi(SoundWrite, *sound);
+    else
+    {
+        DigiSound* restored = nullptr;
+        error = Sound_RestoreDigi(SoundRead, &restored);
+        *sound = error ? nullptr : restored;
+    }
+    sound_io = nullptr;
+    return error;
 }
 
 // A touch on the host acts only when the actor can be claimed for the host's own client.
@@ -164,14 +192,11 @@
 CmmWord GroundSave(Actor* actor, int32_t message, CmmWord stream)
 {
     if (!actor || !stream) return 1;
+    const DbIoFunc io = RecordStream(message, stream);
     if (message == LOGIC_MSG_SAVE)
-    {
-        logic_write = reinterpret_cast<SysWriteFunc>(stream);
-        return Inv_SavePickup(WriteIo, reinterpret_cast<GroundPickup*>(actor->logicData));
-    }
-    logic_read = reinterpret_cast<SysReadFunc>(stream);
+        return Inv_SavePickup(io, reinterpret_cast<GroundPickup*>(actor->logicData));
     GroundPickup* p = nullptr;
-    if (Inv_RestorePickup(ReadIo, &p) != 0)
+    if (Inv_RestorePickup(io, &p) != 0)
     {
         // A failed restore must not leave an old word in logicData, because the other cases would
         // follow it as a record pointer.
@@ -380,29 +405,29 @@
             // The saved form is the sound followed by five bytes: the amount, then the message as
             // 32 bits. A message of -1 passes through the unsigned form unchanged. Restore reads
             // in the same order.
-            logic_write = reinterpret_cast<SysWriteFunc>(ArgExtra(argc, argv));
-            int error = Sound_SaveDigi(logic_write, rec->sound);
+            const DbIoFunc io = RecordStream(LOGIC_MSG_SAVE, ArgExtra(argc, argv));
+            int error = TransferSound(io, LOGIC_MSG_SAVE, &rec->sound);
             uint8_t b[5];
             b[0] = rec->amount;
             Bytes_PutU32(b + 1, static_cast<uint32_t>(rec->message));
-            error |= logic_write(b, 5);
+            error |= io(b, 5);
             return error ? 1 : 0;
         }
         case LOGIC_MSG_RESTORE:
         {
             if (!actor) return 1;
-            logic_read = reinterpret_cast<SysReadFunc>(ArgExtra(argc, argv));
+            const DbIoFunc io = RecordStream(LOGIC_MSG_RESTORE, ArgExtra(argc, argv));
             // Cleared before anything is read, so each failing return below leaves the actor
             // without a record.
             actor->logicData = 0;
             DigiSound* sound = nullptr;
-            if (Sound_RestoreDigi(logic_read, &sound)) return 1;
+            if (TransferSound(io, LOGIC_MSG_RESTORE, &sound)) return 1;
             uint8_t b[5];
             auto* r = static_cast<InstantPickup*>(Sv()->Alloc(sizeof(InstantPickup)));
             // When there is no memory the five bytes are not read. Either failure gives back what
             // was already obtained, the registered sound and the block, before reporting the
             // error.
-            if (!r || logic_read(b, 5))
+            if (!r || io(b, 5))
             {
                 if (sound) Sound_UnregisterDigi(sound);
                 if (r) Sv()->Free(r);
@@ -462,6 +487,25 @@
         default:
             return 1;
     }
+}
+
+// Saves or restores what the health form keeps beyond the shared item record: its second sound.
+// Returns 0 on success. After a failed restore the item has no second sound.
+CmmWord HealthTransfer(MHANDLE h, int32_t message, DbIoFunc io)
+{
+    // The sound is copied out and the block unlocked before the transfer, because the block can
+    // move while unlocked and a pointer into it must not be kept across the call.
+    auto* it = static_cast<InvItem*>(Sv()->HandleLock(h));
+    DigiSound* sound = it->useSound2;
+    Sv()->HandleUnlock(h);
+    const int error = TransferSound(io, message, &sound);
+    if (message == LOGIC_MSG_RESTORE)
+    {
+        it = static_cast<InvItem*>(Sv()->HandleLock(h));
+        it->useSound2 = sound;
+        Sv()->HandleUnlock(h);
+    }
+    return error ? 1 : 0;
 }
 
 // The data word is the ITEM at create and the carried object's own handle in the other cases. As
@@ -535,32 +579,11 @@
         }
         case LOGIC_MSG_SAVE:
         case LOGIC_MSG_RESTORE:
-        {
             if (!h || argc < 4) return 1;
             // Here the stream word is a single function type for both directions, unlike the
             // ground forms, which get a separate writer or reader.
-            auto* io = reinterpret_cast<DbIoFunc>(argv[LOGIC_ARG_EXTRA]);
-            auto* it = static_cast<InvItem*>(Sv()->HandleLock(h));
-            DigiSound* s = it->useSound2;
-            Sv()->HandleUnlock(h);
-            // The sound functions take plain function pointers, so the lambdas below cannot
-            // capture anything. They reach the stream through this static, which has to be set
-            // before either is called.
-            static DbIoFunc stream = nullptr;
-            stream = io;
-            int error;
-            if (ArgMessage(argc, argv) == LOGIC_MSG_SAVE)
-                error = Sound_SaveDigi(
-                    [](const void* d, uint32_t n) { return stream(const_cast<void*>(d), n); }, s);
-            else
-            {
-                error = Sound_RestoreDigi([](void* d, uint32_t n) { return stream(d, n); }, &s);
-                it = static_cast<InvItem*>(Sv()->HandleLock(h));
-                it->useSound2 = s;
-                Sv()->HandleUnlock(h);
-            }
-            return error ? 1 : 0;
-        }
+            return HealthTransfer(h, ArgMessage(argc, argv),
+                                  reinterpret_cast<DbIoFunc>(argv[LOGIC_ARG_EXTRA]));
         case LOGIC_MSG_TICK:
         case LOGIC_MSG_INV_REMOVED:
             return 0;
